The trigger code in the physics world states the same rules several times. Whether neither collider of a pair has moved, whether a pair's serials still match its records, which hook and listener count go with a Stay report, and whether a component may be called are each written out in two places. Diff handles Stay and the next step's pairs in three separate branches, and Report has two identical loops. A change to one copy can easily miss another. State each of these rules once, and keep every report, its order and its re-checks exactly as they are today.

The trigger code answers a handful of small questions about a pair or a listener, and it answers several of them in more than one place. MeasurePair turns a pair away when both records have measureThrough below steps, and KeepUnchangedPairs marks a pair as kept under that same comparison. These two must agree exactly. If one used a different bound, a pair could be skipped by the measurement and also not be marked as kept, and it would then look as if the overlap had ended.

The serial comparison is duplicated as well, in two opposite forms. KeepUnchangedPairs requires a.serial to equal p.serialA and b.serial to equal p.serialB, while PairLive returns false when either of them differs. Both ask whether the records still hold the colliders the pair was recorded for. A reader has to negate one form mentally to see that it is the same rule as the other.

On the delivery side, Deliver and CallListeners each compute a local named stay from e.type. Deliver uses it to choose between triggerStayListenerCount and triggerListenerCount, and CallListeners uses it to choose between kHookTriggerStay and kHookTrigger. These two choices belong together: the count has to describe the components that the hook selects, because the branch for a count of 1 relies on there being a single matching component.

CallListeners also writes the test for a callable component twice. The single-listener branch asks for enabled() and not isDestroying(), and the loop over several listeners skips a component that is null, not enabled or destroying. The hook mask is tested in two loops too, once negated and once not.

The biggest repetition is in Diff. It walks pairs and currentPairs in order and has three branches: a pair only in the last step's list, a pair only in the measured list, and a pair in both. All three push the pair to nextPairs and all three queue a Stay when HearsStay says so. What really differs is small: a pair that was not in the last step's list gets an Enter first, and a pair that was neither measured nor kept gets an Exit if it is still live.

I want the walk to say that directly. For each turn I compute two facts. The first, measured, is true when the front of currentPairs is the next pair, which means it exists and the front of pairs is either absent or not lower. The second, overlapped, is true when the next pair was in the last step's list: either because the pair was not measured, so it can only come from pairs, or because the two fronts are equal. After that there is one place that records an overlap, one that queues an Enter, one that queues a Stay and one that queues an Exit, and each index advances according to its own fact.

Using equality for overlapped is safe next to the ordering. Pair's operator< compares key, serialA and serialB, and its defaulted operator== compares those same three members, so two pairs of which neither is lower are equal. CollectOverlaps already relies on that equality through std::unique. It matters that the serials take part: two pairs with the same key but a different serial stay two different pairs, as they are now.

Take P < Q < R, with pairs holding P and Q, currentPairs holding Q and R, and keptPairs holding 1 and 0. Today P goes through the first branch as a kept pair, Q through the last branch and R through the middle one. nextPairs ends as P, Q, R, and contacts receives a possible Stay for P, a possible Stay for Q, then Enter for R and a possible Stay for R. With the two facts, P gives measured false and overlapped true, Q gives true for both, and R gives measured true and overlapped false. The pushes are the same and come in the same order.

If keptPairs holds 0 and 0 instead, P is neither measured nor kept, so it reaches the PairLive check and queues an Exit when it is live. That is also what happens today. Q has a 0 as well, but because it was measured its mark is never consulted, just as the present last branch ignores it. The access to keptPairs[i] is in range, because it is only read when measured is false, and then the pair comes from pairs.

For the shared rules I prefer small functions in the anonymous namespace over new members of Impl. New members would need declarations in the header that the physics sources share, and nothing outside this code needs them. Impl is a private type of PhysicsWorld, so a free function cannot name its Record or Pair. The two helpers that take them therefore use const auto& parameters and let the types be deduced. The file already uses std::erase_if, so it is compiled as C++20 and abbreviated function templates are available.

I considered letting CallListeners always go through the listeners vector, which would remove the branch for a count of 1 altogether. I keep that branch, because its comment gives a real reason: nothing runs before a single listener, so there is no need to hold it through a Ref. It becomes a std::find_if with the same hook predicate that fills the vector in the general case. It still looks only at the first component with the hook, so if that component is disabled no call is made.

The general case must keep its checks where they are. PairLive is asked before each listener, since an earlier callback may have ended the pair, and the Ref is read after that, since the component may be gone. Only the test on the component itself moves into a shared function. With two listeners of which the first is disabled, the first is skipped and the second is still called, both today and afterwards.

Report can run one loop over the two buffers, with exits before contacts, and deliver each event to the pair's a side and then to its b side. The documented order, every Exit before any Enter or Stay, then rests on the order of the two buffers in one line. The reporting flag is still set before the first delivery and cleared after the last. The per-pair work on the measuring path stays as cheap as it is, because the helpers only wrap the same comparisons and the compiler can probably fold them into their callers.

No caller has to change: PhysicsWorld still calls KeepUnchangedPairs, CollectOverlaps, Diff and Report in the same way. Since results must not move, existing trigger tests should pass as they stand. The cases most worth pinning down are a step in which one pair ends, one continues and one begins, with the exact order of calls, and an object with two listeners where the first callback disables the second or ends the pair.

@@ -14,6 +14,33 @@
 // manifolds of two solid colliders are passed over without looking at their records.
 bool IsTriggerObject(const btCollisionObject* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The world's records and pairs are private types of it, so the next two take them deduced.
+
+// Neither record's collider needs measuring in `step`: their pair keeps its last answer.
+bool BothUnmoved(const auto& a, const auto& b, std::uint64_t step) {
+  return a.measureThrough < step && b.measureThrough < step;
+}
+
+// The pair's records still hold the colliders it was measured for.
+bool SameColliders(const auto& pair, const auto& a, const auto& b) {
+  return a.serial == pair.serialA && b.serial == pair.serialB;
+}
+
+// "Stay" comes every step of an overlap: only the components that take it hear it. The hook
+// that picks an event's listeners, and how many of them the object has.
+std::uint8_t HookFor(TriggerEvent type) {
+  return type == TriggerEvent::Stay ? kHookTriggerStay : kHookTrigger;
+}
+std::uint32_t ListenerCount(const GameObject& object, TriggerEvent type) {
+  return type == TriggerEvent::Stay ? object.triggerStayListenerCount()
+                                    : object.triggerListenerCount();
+}
+
+// The component may be called now.
+bool CanHear(const Component& component) {
+  return component.enabled() && !component.isDestroying();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   const Record* rb = RecordOfSlot(b.getUserIndex());
   if (!ra || !rb) return;
   // Neither moved: the pair keeps what it had (KeepUnchangedPairs).
-  if (ra->measureThrough < steps && rb->measureThrough < steps) return;
+  if (BothUnmoved(*ra, *rb, steps)) return;
   MeasureMovedPair(ra, rb, a, b);
 }
 
@@ -79,8 +106,8 @@
     const Pair& p = pairs[i];
     const Record& a = records[p.a()];
     const Record& b = records[p.b()];
-    keptPairs[i] = a.measureThrough < steps && b.measureThrough < steps && a.serial == p.serialA &&
-                   b.serial == p.serialB && a.reportable && b.reportable;
+    keptPairs[i] = BothUnmoved(a, b, steps) && SameColliders(p, a, b) && a.reportable &&
+                   b.reportable;
   }
 }
 
@@ -89,7 +116,7 @@
 bool PhysicsWorld::Impl::PairLive(const Pair& p) const {
   const Record& a = records[p.a()];
   const Record& b = records[p.b()];
-  if (a.serial != p.serialA || b.serial != p.serialB || !a.inUse || !b.inUse) return false;
+  if (!SameColliders(p, a, b) || !a.inUse || !b.inUse) return false;
   // Without a destroy mark since the sync, the flags it set still hold: a collider switched
   // off or deactivated since has left the world.
   if (scene.destroyMarks() == seenDestroyMarks) return a.reportable && b.reportable;
@@ -118,28 +145,20 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < pairs.size() || j < currentPairs.size()) {
-    if (j == currentPairs.size() || (i < pairs.size() && pairs[i] < currentPairs[j])) {
-      const Pair& p = pairs[i];
-      if (keptPairs[i]) {
-        nextPairs.push_back(p);
-        if (HearsStay(p)) contacts.push_back({TriggerEvent::Stay, p});
-      } else if (PairLive(p)) {
-        exits.push_back({TriggerEvent::Exit, p});
-      }
-      ++i;
-    } else if (i == pairs.size() || currentPairs[j] < pairs[i]) {
-      const Pair& p = currentPairs[j];
+    // The lower front is the next pair; equal fronts are one pair that stands in both lists.
+    const bool measured =
+        j < currentPairs.size() && (i == pairs.size() || !(pairs[i] < currentPairs[j]));
+    const bool overlapped = !measured || (i < pairs.size() && pairs[i] == currentPairs[j]);
+    const Pair& p = measured ? currentPairs[j] : pairs[i];
+    if (measured || keptPairs[i]) {
       nextPairs.push_back(p);
-      contacts.push_back({TriggerEvent::Enter, p});
+      if (!overlapped) contacts.push_back({TriggerEvent::Enter, p});
       if (HearsStay(p)) contacts.push_back({TriggerEvent::Stay, p});
-      ++j;
-    } else {
-      const Pair& p = currentPairs[j];
-      nextPairs.push_back(p);
-      if (HearsStay(p)) contacts.push_back({TriggerEvent::Stay, p});
-      ++i;
-      ++j;
+    } else if (PairLive(p)) {
+      exits.push_back({TriggerEvent::Exit, p});
     }
+    if (overlapped) ++i;
+    if (measured) ++j;
   }
   pairs.swap(nextPairs);
 }
@@ -163,48 +182,40 @@
   // An earlier call may have removed either record: the pair is checked before anything else.
   if (!PairLive(e.pair)) return;
   const GameObject& object = *records[listenerSlot].object;
-  const bool stay = e.type == TriggerEvent::Stay;
-  const std::uint32_t count =
-      stay ? object.triggerStayListenerCount() : object.triggerListenerCount();
+  const std::uint32_t count = ListenerCount(object, e.type);
   if (count != 0) CallListeners(e, object, count, otherSlot);
 }
 
 void PhysicsWorld::Impl::CallListeners(const Event& e, const GameObject& object,
                                        std::uint32_t count, std::uint32_t otherSlot) {
-  const bool stay = e.type == TriggerEvent::Stay;
-  // "Stay" comes every step of an overlap: only the components that take it hear it.
-  const std::uint8_t hook = stay ? kHookTriggerStay : kHookTrigger;
+  const auto takesEvent = [hook = HookFor(e.type)](const auto& component) {
+    return (component->hooks() & hook) != 0;
+  };
   const auto components = object.components();
   if (count == 1) {  // nothing runs before it: no need to watch it through a handle
-    for (const auto& component : components) {
-      if (!(component->hooks() & hook)) continue;
-      if (component->enabled() && !component->isDestroying())
-        Call(*component, e.type, *records[otherSlot].collider);
-      return;
-    }
+    const auto only = std::find_if(components.begin(), components.end(), takesEvent);
+    if (only != components.end() && CanHear(**only))
+      Call(**only, e.type, *records[otherSlot].collider);
     return;
   }
   listeners.clear();
   for (const auto& component : components)
-    if (component->hooks() & hook) listeners.emplace_back(component.get());
+    if (takesEvent(component)) listeners.emplace_back(component.get());
   for (const Ref<Component>& ref : listeners) {
     // Any earlier call may have ended the pair, or removed or disabled this listener.
     if (!PairLive(e.pair)) return;
     Component* listener = ref.Get();
-    if (!listener || !listener->enabled() || listener->isDestroying()) continue;
-    Call(*listener, e.type, *records[otherSlot].collider);
+    if (listener && CanHear(*listener)) Call(*listener, e.type, *records[otherSlot].collider);
   }
 }
 
 void PhysicsWorld::Impl::Report() {
   reporting = true;
-  for (const Event& e : exits) {
-    Deliver(e, e.pair.a(), e.pair.b());
-    Deliver(e, e.pair.b(), e.pair.a());
-  }
-  for (const Event& e : contacts) {
-    Deliver(e, e.pair.a(), e.pair.b());
-    Deliver(e, e.pair.b(), e.pair.a());
+  for (const auto* events : {&exits, &contacts}) {  // every exit before any contact
+    for (const Event& e : *events) {
+      Deliver(e, e.pair.a(), e.pair.b());
+      Deliver(e, e.pair.b(), e.pair.a());
+    }
   }
   reporting = false;
 }
